SweepTemporaries keeps a leftover temporary file whenever some process has the id in its name, even if that process started long after the file was last written. Process ids are reused after a restart, and in a sandbox the game may get the same small id on each run, so such a leftover can stay for good. The sweep should also remove a leftover whose last write clearly predates the start of the process now holding the id. When the two ages cannot be determined, or lie close together, the file must stay, as it does today.

The sweep decides whether to remove a temporary in one condition. The entry must be a regular file, `temporary` must be true, and `platform::IsProcessRunning(pid)` must be false. The comment beside that condition gives the reason for the last part: a running process with that id may be writing the file, for example another copy of the game sharing the folder. That protection is right and has to stay.

The weakness is that a process id does not identify a process over time. `IsProcessRunning` answers whether any process has the id, so it says yes for an unrelated program that was given the number later. After a restart, low ids go quickly to system services that run until shutdown. In a container or sandbox with its own id space, the game itself can receive the same id at each launch, and then it protects its own predecessor's leftover every time.

The header describes the function as removing the temporaries that processes no longer running left behind. A file left by a dead process whose id has been given out again fits that description exactly, yet the present condition keeps it. So I am not widening what the sweep promises; I am making it recognise a case that it already claims to cover.

The fact that settles the question is order in time. A process cannot have written a file before it started. If the last write is older than the process that now has the id, the writer was an earlier holder of the number. I therefore compare two ages in seconds: how long ago the file was last written, and how long ago the process began.

I considered treating only our own id specially, for instance by comparing the number at the end of the name with the counter that `MakeTemporaryName` uses. That would help in the sandbox case but not when another program has taken the id, and it would say nothing about a leftover whose number this run has already reached. I also considered removing any temporary past a fixed age, whatever its process. That drops the present guarantee for a process that started before the file was written and is still alive, so I reject it.

The start of a process can be read from `/proc`. The first number in `/proc/uptime` is the seconds since the system booted, and field 22 of `/proc/<pid>/stat` is the process's start in clock ticks since boot. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and subtracting the result from the uptime gives the age. Both values count from boot, so the process side never needs the wall clock. The file's age comes from `lstat` and `std::time`.

Parsing the stat text needs some care. The second field is the program's name in parentheses, and that name may itself contain blanks or a closing parenthesis. I start from the last `)` and step over blanks from there, with field 3 as the first one after it. For a program called `a) b`, splitting at every blank from the beginning would land on the wrong field, whereas starting at the last parenthesis does not. The uptime has a fractional part, and I read only its whole seconds with `strtoll`, which also avoids depending on the locale's decimal separator.

I read both texts through `ReadWholeFile` with a limit of 4096 bytes, which is ample for single lines. Files in `/proc` usually report a size of zero, so this relies on the function reading to the end rather than trusting the reported size. It probably does, since its job includes refusing a file by the bytes actually read, but this is worth confirming first.

A strict comparison of the two ages would be too eager. The file's time may come from a server with a slightly different clock, and the local clock may be adjusted between the write and the sweep. I therefore ask that the file be older than the process by more than ten minutes, which is 600 seconds. A difference of exactly 600 keeps the file. A leftover inside that margin simply waits for a later sweep. A clock set forward by more than the margin could still make a live process's file look too old, but only if its last write came before the change and the file is still in use when the sweep arrives.

Take a file `.a.ini.tmp7-0` last written 86400 seconds ago, while process 7 exists, the uptime is 90000 seconds and the start field is 8994000 at 100 ticks per second. Today `IsProcessRunning(7)` is true, so the condition fails and the file stays. Under the new rule the process began at second 89940 and is 60 seconds old. The difference is 86340, which exceeds 600, so the file is removed and counted.

Now take the same process with a file written 2 seconds ago. Today it stays, and it must still stay. The file's age minus the process's age is 2 minus 60, or -58, which is far below the margin. A copy of the game that is really saving produces ages like these, because its file is always younger than the process itself.

Each uncertainty has to fall on the side of keeping the file. If `/proc` is not mounted, the stat text is hidden, a number does not parse, or the start lies after the uptime, the process's age is unknown. The file may also vanish before its time is read. In each of these cases the helper answers that the file is still in use, which is today's result for a running id. When no process has the id, the answer comes at once, before any age is read, so that path keeps its present outcome and cost.

The interface needs no change, and neither do the callers. The settings folder's sweep in OwnFiles.cpp returns the count directly, and that count can now be higher because it includes these files. The predicate that callers pass still decides which targets are theirs, since `temporary` remains part of the condition and is evaluated before the process id and the ages are looked at. The comment beside the condition does have to mention the exception, because otherwise it would claim that a running id always protects the file.

A test can use the id of the test process itself. One temporary with that id and a fresh time must survive the sweep, and another whose modification time is set a day before the process's start must be removed and counted. A third, set only a minute before the start, pins down the margin by surviving. The old file should also be tried with a predicate that refuses its target, to show that age alone never gets a file removed. The case with the old file needs a readable `/proc`; the others should hold without it.

@@ -10,9 +10,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace diskaccess {
+
+// By how many seconds a temporary must be older than the running process with its id before it is
+// taken for an earlier process's: room for clocks that differ (a network folder) or are adjusted.
+static constexpr int64_t kAgeMarginSeconds = 10 * 60;
+// The most that is read of a text under /proc; those looked at are a line each.
+static constexpr uint64_t kMaxProcBytes = 4096;
+
+// The decimal number that begins at the position; what follows its digits is not looked at.
+static bool ParseNumberAt(const std::string& text, size_t at, int64_t& number)
+{
+    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
+        return false;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str() + at, nullptr, 10);
+    if (errno != 0)
+        return false;
+    number = value;
+    return true;
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -49,6 +72,35 @@
     return ok;
 }
 
+// How many seconds ago the running process with the id began. False when /proc does not tell.
+static bool GetProcessAge(long processId, int64_t& seconds)
+{
+    std::string uptimeText;
+    std::string statText;
+    if (!ReadWholeFile("/proc/uptime", uptimeText, kMaxProcBytes) ||
+        !ReadWholeFile("/proc/" + std::to_string(processId) + "/stat", statText, kMaxProcBytes))
+        return false;
+    int64_t uptime = 0;
+    if (!ParseNumberAt(uptimeText, 0, uptime))
+        return false;
+    // The start, in clock ticks since the boot, is field 22. Field 2 is the program's name in
+    // parentheses, which may hold blanks and parentheses itself: the count starts behind it.
+    size_t blank = statText.rfind(')');
+    for (int field = 3; field <= 22 && blank != std::string::npos; ++field)
+        blank = statText.find(' ', blank + 1);
+    int64_t startTicks = 0;
+    if (blank == std::string::npos || !ParseNumberAt(statText, blank + 1, startTicks))
+        return false;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0)
+        return false;
+    const int64_t start = startTicks / ticksPerSecond;
+    if (start > uptime)
+        return false;
+    seconds = uptime - start;
+    return true;
+}
+
 bool WriteWholeFile(const std::string& path, const std::string& bytes)
 {
     platform::ReplacementFile file;
@@ -91,6 +143,31 @@
     if (target)
         *target = name.substr(1, tmp - 1);
     return true;
+}
+
+// How many seconds ago the file was last written (negative for a time still to come). False when
+// it cannot be looked at.
+static bool GetFileAge(const std::string& path, int64_t& seconds)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return false;
+    seconds = static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(info.st_mtime);
+    return true;
+}
+
+// Whether the process that made the temporary is gone: none has the id now, or the one that has
+// it began well after the file was last written, the id having been given out again. Where the
+// ages cannot be told, the file counts as still in use.
+static bool IsLeftBehind(const std::string& path, long processId)
+{
+    if (!platform::IsProcessRunning(processId))
+        return true;
+    int64_t processAge = 0;
+    int64_t fileAge = 0;
+    if (!GetProcessAge(processId, processAge) || !GetFileAge(path, fileAge))
+        return false;
+    return fileAge - processAge > kAgeMarginSeconds;
 }
 
 int SweepTemporaries(const std::string& folder, bool recursive, const std::function<bool(const std::string&)>& isOwn)
@@ -124,8 +201,9 @@
                 subfolders.push_back(path);
         } else if (kind == platform::EntryKind::Regular && temporary &&
                    // A process of that id still running may be writing it (another copy of the
-                   // game sharing the folder): it stays.
-                   !platform::IsProcessRunning(pid)) {
+                   // game sharing the folder): it stays, unless it was written well before that
+                   // process began and so is an earlier one's.
+                   IsLeftBehind(path, pid)) {
             if (platform::RemoveFileVerbatim(path))
                 ++removed;
         }
